The texture upload tests compare mipmap levels as bare bytes, so a texture of the wrong shape can pass. A 4 x 6 texture holding the same bytes in the same order as the expected 6 x 4 one is accepted, and the mipmap test checks the number of levels but not their sizes. The comparison with `bindTexture` also passes when neither texture has any level. These tests should fail in all of these cases. When two levels differ, the failure should say whether the size or the texels are wrong, and where the texels first differ.

`levelsOf` asks OpenGL for the width and height of each level, uses them to size a buffer, and then keeps only the buffer. `Level` is an alias for `std::vector<uchar>`, so the dimensions are gone by the time a test looks at the result. Everything compared afterwards is a run of bytes with no record of how it was divided into rows. The cause is therefore the type, and the individual assertions merely inherit the gap.

The base level test shows this most directly. The pixmap is 6 x 4, which gives 6 * 4 * 4 = 96 bytes. Suppose an upload swapped width and height but passed the same pixel data: OpenGL would hold a 4 x 6 level, also of 96 bytes in the same order. The present `EXPECT_EQ` on `levels[0]` compares two equal vectors and passes, although the picture would be sheared on screen. With the size kept in `Level`, the same input gives QSize(4, 6) against QSize(6, 4), and the check fails with both sizes in its message.

The mipmap test does not catch that mistake either. Its comment names 6 x 4, 3 x 2 and 1 x 1, but the assertion only wants three levels. A 4 x 6 texture reduces to 2 x 3 and then 1 x 1, which is also three levels. I want the sizes in the comment to become the expectation itself, so I collect the size of each level and compare the whole list. That comparison still includes the count, because two vectors of different lengths are never equal, so nothing is lost from the present check.

The simplest repair would be to query the width and height again in each test. That would repeat the `glGetTexLevelParameteriv` calls that `levelsOf` already makes, and a later test could forget them. Making `Level` a small struct with a `QSize` and the texel bytes puts the shape where the data is, and leaves `levelsOf` with the same loop and the same end condition. `QSize` suits this because `QImage::size()` returns one, so the expected level can be built straight from the image.

For the comparison I considered an `operator==` on the struct, which would let `EXPECT_EQ` stay. Without a printer, though, GoogleTest would show a failed struct comparison as a dump of the object's raw memory, which is mostly vector pointers. A function returning `testing::AssertionResult` fits better: it can name both sizes when they differ, or otherwise give the column and row of the first differing texel. Rows are counted from the bottom, because that is the order of the bytes.

The size has to be compared before the texels. If the shapes differ, a texel position means different places in the two images, so reporting one would mislead. Once the sizes agree, the byte index divided by four is the texel index, and the width splits that into column and row. The division is safe, since `levelsOf` returns before storing a level with a zero width or height. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past a shorter buffer even if a caller builds a `Level` whose bytes do not match its size.

The comparison with `bindTexture` has a second gap. `EXPECT_TRUE(ours == qts)` holds for two empty vectors, and so does the check on the number of levels. If both calls left nothing readable, for instance because a context was not usable, every file would pass without a single texel being compared. Expecting Qt's list not to be empty closes this, and together with the equal count it covers the other list as well.

In that test I compare level by level, up to the shorter of the two lists. The check on the counts stays a non-fatal expectation, so one bad file does not stop the loop over the remaining ones, and the `std::min` bound keeps the indexing valid when the counts differ. Each failure then carries the file name and the level number. Today a mismatch only names the file, which leaves open whether the base image or a generated mipmap is wrong.

This test is compiled only for Qt 5, so a helper used there alone would be an unused function on Qt 6 and could draw a warning. The base level test calls the same helper on both toolkits, which avoids that and gives both tests the same kind of message. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<QSize>` directly because the struct now depends on it.

The stricter checks should hold for the program as it stands. `uploadTexture` is documented to upload the pixmap's image bottom row first and let OpenGL generate the mipmaps, and halving 6 x 4 with rounding down gives exactly 3 x 2 and 1 x 1. On Qt 5 it promises the same texture as `bindTexture`, so the level sizes should agree there too. What these tests should pin down is that a level matches only when its shape and its texels both match.

@@ -6,14 +6,38 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-using Level = std::vector<uchar>; // RGBA bytes, bottom row first
+// One mipmap level of a texture.
+struct Level {
+    QSize size;
+    std::vector<uchar> texels; // RGBA bytes, bottom row first
+};
+
+// Success when both levels have the same size and the same texels. The size
+// counts by itself: 6 x 4 and 4 x 6 texels are equally many bytes.
+testing::AssertionResult sameLevel(const Level &actual, const Level &expected)
+{
+    if (actual.size != expected.size)
+        return testing::AssertionFailure()
+               << "the size is " << actual.size.width() << " x " << actual.size.height()
+               << ", expected " << expected.size.width() << " x " << expected.size.height();
+    if (actual.texels == expected.texels)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.texels.begin(), actual.texels.end(),
+                                         expected.texels.begin(), expected.texels.end());
+    const auto texel = (differing.first - actual.texels.begin()) / 4;
+    return testing::AssertionFailure()
+           << "the texels first differ in column " << texel % actual.size.width() << ", row "
+           << texel / actual.size.width() << " from the bottom";
+}
 
 constexpr int kCanvasSize = 64;
 
@@ -41,9 +65,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0)
             return levels;
-        Level bytes(size_t(width) * size_t(height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        levels.push_back(bytes);
+        Level read{QSize(width, height), std::vector<uchar>(size_t(width) * size_t(height) * 4)};
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.texels.data());
+        levels.push_back(read);
     }
 }
 
@@ -78,8 +102,10 @@
     const QImage expected = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888).mirrored();
     const std::vector<Level> levels = levelsOf(texture);
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels[0],
-              Level(expected.constBits(), expected.constBits() + expected.sizeInBytes()));
+    const Level base{expected.size(),
+                     std::vector<uchar>(expected.constBits(),
+                                        expected.constBits() + expected.sizeInBytes())};
+    EXPECT_TRUE(sameLevel(levels[0], base));
 }
 
 TEST(TextureUploadTest, FiltersLinearlyBetweenGeneratedMipmaps)
@@ -87,8 +113,11 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.ready());
     const GLuint texture = uploadTexture(translucentPixmap(), GL_TEXTURE_2D, GL_RGBA);
-    // 6 x 4, 3 x 2, 1 x 1.
-    EXPECT_EQ(levelsOf(texture).size(), 3u);
+    std::vector<QSize> sizes;
+    for (const Level &level : levelsOf(texture))
+        sizes.push_back(level.size);
+    // Each level halves the one before, rounded down, until one texel is left.
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(6, 4), QSize(3, 2), QSize(1, 1)}));
     EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
@@ -109,8 +138,10 @@
         ASSERT_FALSE(pixmap.isNull()) << file;
         const std::vector<Level> ours = levelsOf(uploadTexture(pixmap, GL_TEXTURE_2D, GL_RGBA));
         const std::vector<Level> qts = levelsOf(canvas.bindTexture(pixmap, GL_TEXTURE_2D, GL_RGBA));
+        EXPECT_FALSE(qts.empty()) << file;
         EXPECT_EQ(ours.size(), qts.size()) << file;
-        EXPECT_TRUE(ours == qts) << file;
+        for (size_t level = 0; level < std::min(ours.size(), qts.size()); ++level)
+            EXPECT_TRUE(sameLevel(ours[level], qts[level])) << file << ", level " << level;
     }
 }
 #endif
